The sequence reader tests load every file in order on one thread, because none of them sets `threads` or `parallelFrom` in `LoadOptions`. A load that mishandles the joins between threads, or reports a later invalid letter instead of the first, would pass unnoticed. `readSoftMaskedLetterSequence` is not called here at all.

Please check that loads on several threads give the same status, console text and sequence as an in-order load. This should cover all three readers, long and short files, files over the letter limit, and inputs that cannot be opened. Also check that the soft-masked reader keeps lower-case letters.

`LoadOptions` says that the result, the messages and the status are the same whether a file is read in order or on several threads. That is a strong promise, and these tests do not exercise it. The small tests call the readers with the default options, the missing-file test passes `{}`, and the handed-over-bytes test fills in only `maxLetters` before it reads its reference. The default for `threads` is 1, so each of these loads runs in order on the calling thread.

Setting `threads` alone would not help. `parallelFrom` defaults to `kParallelLoadFrom`, which is 16 MiB, and the longest single-line file here holds about three million letters. A test has to lower that threshold as well, or it would still read in order while appearing to check the parallel load.

I want one helper that takes a reader and a path, loads the file in order, and then loads it again with 2, 3 and 8 threads and `parallelFrom` at 1. The in-order load is the reference. Comparing against it suits the documented promise, and it avoids spelling out messages that I would otherwise have to guess, such as the one for a sequence that is too long.

The alternative is to write the expected values out again for each thread count. That would duplicate the checks that already exist for small files. With the helper, a test that has already pinned the in-order result needs only one more call, and the comparison carries the same expectation over to the threads.

The helper compares the status, the console text, the header, `moreRecords`, the length and the letters. When the in-order load succeeds, it also requires a buffer with a NUL at index `length`. I compare the letters with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a file of three million letters would otherwise print both texts in full. A `SCOPED_TRACE` names the path and the thread count, which is enough to repeat a failure.

Three different counts are worth having because each one probably divides the file at different offsets. On tiny files, 8 threads is also close to or above the number of bytes. For `"ACxGT"` there are only five bytes, so either some threads get nothing or the loader uses fewer of them. In both cases the result must still be `"AC"` with `x` named as the invalid letter.

With `parallelFrom` at 1, an empty file stays below the threshold and is read in order whatever `threads` says. I accept that, since an empty file has nothing to divide. For this reason I do not claim that the empty case checks the parallel path.

The join between two parts is where a threaded headered load is most likely to go wrong. A CR directly before a LF is dropped even when the two fall into different blocks, and a `>` counts as a further header only at the start of a line. To put pressure on both rules I want a file of many short CR LF lines whose lengths vary from 0 to 60, so that line ends fall at irregular offsets.

That file has 100000 such lines and then `>next` as its last line. The lines hold 2999580 letters, and the characters of `>next` are appended unchecked, so the expected length is 2999585. `moreRecords` must be true although only the very end of the file shows it, so a load that forgets what its last part saw would fail. The first line has 300 characters, and the header must keep 255 of them, which are `>` and 254 times `h`. I check these values on the in-order load before the threads are compared with it.

For letter files the risk is different. The run ends at the first invalid character, but a thread working on a later part can find its own invalid letter sooner. I place `x` at a chosen index and `y` as the last byte of three million. With `x` at index 1500000, the length must be 1500000 and the console must be the one that the in-order load gives. A load that let the later `y` win would differ in both.

The index for `x` is also 0, 1 and the last but one. Index 0 gives a load that succeeds with no letters, and the last but one puts both invalid letters next to each other. Both letter readers go through these four files.

The soft-masked reader needs a small case of its own, because nothing here shows that it differs from the upper-case one. For `ACgtnNxGT` it keeps `ACgtnN`, which is 6 letters, and stops at `x`. `readLetterSequence` on the same file keeps only `AC`, since `g` ends its run. Checking both on one file makes the difference explicit.

The missing-file test loops over two readers today. I let it loop over all three, which have the same signature, and call the helper after its existing checks. A folder is the interesting input here, because it may well report a nonzero size, and a threaded load must still refuse it with the same message. The comment that speaks of both readers has to change with the loop.

In the handed-over-bytes test, each case already writes a file and reads it with its own `maxLetters`. Calling the helper there with the same limit brings in the lone CR, the missing final line end and the records past the limit without a second table. The call comes after `fileStatus` is taken and uses its own `SequenceData` and consoles, so the reference and the loader checks that follow are untouched.

@@ -1,4 +1,5 @@
-// The readers on real files: messages, the NUL after the text, failures.
+// The readers on real files: messages, the NUL after the text, failures, and
+// the same loads on several threads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,40 @@
 using testsupport::writeFile;
 
 namespace {
+
+using Reader = LoadStatus (*)(const std::string&, SequenceData&, std::ostream&, const LoadOptions&);
+
+constexpr Reader kReaders[] = {&readHeaderedSequence, &readLetterSequence, &readSoftMaskedLetterSequence};
+
+// Loads `path` in order on the calling thread, then on several threads, and expects the same
+// status, console text and sequence from every load.
+void expectSameOnThreads(Reader reader, const std::string& path, std::uint64_t maxLetters = kMaxSequenceLetters) {
+    LoadOptions options;
+    options.maxLetters = maxLetters;
+    SequenceData inOrder;
+    std::ostringstream inOrderConsole;
+    const LoadStatus inOrderStatus = reader(path, inOrder, inOrderConsole, options);
+    // The default threshold is far above the files of these tests; from 1 byte on, any file that
+    // is not empty may be read on several threads.
+    options.parallelFrom = 1;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
+        options.threads = threads;
+        SequenceData onThreads;
+        std::ostringstream console;
+        EXPECT_EQ(reader(path, onThreads, console, options), inOrderStatus);
+        EXPECT_EQ(console.str(), inOrderConsole.str());
+        EXPECT_EQ(onThreads.header, inOrder.header);
+        EXPECT_EQ(onThreads.moreRecords, inOrder.moreRecords);
+        EXPECT_EQ(onThreads.length, inOrder.length);
+        // Not EXPECT_EQ: a failure would print millions of letters.
+        EXPECT_TRUE(onThreads.letters() == inOrder.letters());
+        if (inOrderStatus == LoadStatus::Loaded) {
+            ASSERT_NE(onThreads.text, nullptr);
+            EXPECT_EQ(onThreads.text[onThreads.length], '\0');
+        }
+    }
+}
 
 // CR LF line ends are dropped and lower-case letters kept, so 5 + 4 = 9 letters follow the header.
 TEST(SequenceReaders, HeaderedFileIsReadWithProgressLine) {
@@ -23,6 +58,7 @@
     EXPECT_EQ(sequence.header, ">chr1 test");
     ASSERT_EQ(sequence.length, 9u);
     EXPECT_EQ(std::string(sequence.text.get()), "ACGTNacgt");
+    expectSameOnThreads(&readHeaderedSequence, path);
 }
 
 // An empty file still loads and gets a buffer, with a NUL at index 0 and length 0.
@@ -51,6 +87,28 @@
     EXPECT_EQ(console.str(), "\nReading file (" + path + ")...\n\tInvalid letter (in: data string)x!. End");
     EXPECT_EQ(sequence.length, 2u);
     EXPECT_EQ(std::string(sequence.text.get()), "AC");
+    expectSameOnThreads(&readLetterSequence, path);
+}
+
+// Lower-case letters belong to the run of the soft-masked reader; for the upper-case one the
+// first of them ends it.
+TEST(SequenceReaders, SoftMaskedFileKeepsLowerCaseLetters) {
+    TempDir dir;
+    const std::string path = dir.file("masked.dat");
+    writeFile(path, "ACgtnNxGT");
+    SequenceData masked;
+    std::ostringstream maskedConsole;
+    EXPECT_EQ(readSoftMaskedLetterSequence(path, masked, maskedConsole), LoadStatus::Loaded);
+    EXPECT_EQ(masked.length, 6u);
+    EXPECT_EQ(masked.letters(), "ACgtnN");
+    expectSameOnThreads(&readSoftMaskedLetterSequence, path);
+
+    SequenceData upperCase;
+    std::ostringstream upperCaseConsole;
+    EXPECT_EQ(readLetterSequence(path, upperCase, upperCaseConsole), LoadStatus::Loaded);
+    EXPECT_EQ(upperCase.length, 2u);
+    EXPECT_EQ(upperCase.letters(), "AC");
+    expectSameOnThreads(&readLetterSequence, path);
 }
 
 // A single line of three million letters is read whole, with a NUL straight after its last letter.
@@ -64,12 +122,60 @@
     ASSERT_EQ(readHeaderedSequence(path, sequence, console), LoadStatus::Loaded);
     EXPECT_EQ(sequence.length, letters.size());
     EXPECT_EQ(sequence.text[letters.size()], '\0');
+    expectSameOnThreads(&readHeaderedSequence, path);
+}
+
+// Many CR LF lines of 0 to 60 letters, so that line ends fall at irregular places of the file.
+// Only the last line is a further header, and the first is longer than the 255 characters kept.
+TEST(SequenceReaders, ManyShortLinesAreTheSameOnThreads) {
+    TempDir dir;
+    const std::string path = dir.file("lines.fasta");
+    std::string bytes = ">" + std::string(299, 'h') + "\r\n";
+    std::string letters;
+    for (std::size_t line = 0; line < 100000; ++line) {
+        const std::string text(line % 61, "ACGTN"[line % 5]);
+        bytes += text + "\r\n";
+        letters += text;
+    }
+    bytes += ">next\r\n";
+    letters += ">next";
+    writeFile(path, bytes);
+    SequenceData sequence;
+    std::ostringstream console;
+    ASSERT_EQ(readHeaderedSequence(path, sequence, console), LoadStatus::Loaded);
+    EXPECT_EQ(sequence.header, ">" + std::string(254, 'h'));
+    EXPECT_TRUE(sequence.moreRecords);
+    EXPECT_EQ(sequence.length, letters.size());
+    EXPECT_TRUE(sequence.letters() == letters);
+    expectSameOnThreads(&readHeaderedSequence, path);
+}
+
+// The run ends at the x, wherever it stands, although a thread that reads the end of the file
+// meets the y there.
+TEST(SequenceReaders, FirstInvalidLetterEndsTheRunOnThreads) {
+    TempDir dir;
+    const std::string path = dir.file("stops.dat");
+    const std::size_t size = 3'000'000;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 2}) {
+        std::string bytes(size, 'G');
+        bytes[at] = 'x';
+        bytes.back() = 'y';
+        writeFile(path, bytes);
+        for (const Reader reader : {&readLetterSequence, &readSoftMaskedLetterSequence}) {
+            SCOPED_TRACE("x at " + std::to_string(at));
+            SequenceData sequence;
+            std::ostringstream console;
+            EXPECT_EQ(reader(path, sequence, console, {}), LoadStatus::Loaded);
+            EXPECT_EQ(sequence.length, at);
+            expectSameOnThreads(reader, path);
+        }
+    }
 }
 
 TEST(SequenceReaders, MissingFileAndFolderCannotBeOpened) {
     TempDir dir;
     for (const std::string& path : {dir.file("missing.fasta"), dir.path().string()}) {
-        for (auto reader : {&readHeaderedSequence, &readLetterSequence}) {
+        for (const Reader reader : kReaders) {
             SequenceData sequence;
             std::ostringstream console;
             // Default arguments do not pass through a function pointer, so the options are given
@@ -77,8 +183,9 @@
             EXPECT_EQ(reader(path, sequence, console, {}), LoadStatus::OpenFailed) << path;
             EXPECT_EQ(console.str(), "\nError opening input file: " + path);
             EXPECT_EQ(sequence.text, nullptr);
-            // A failed open leaves no buffer and a length of 0 for both readers and both paths.
+            // A failed open leaves no buffer and a length of 0 for all readers and both paths.
             EXPECT_EQ(sequence.length, 0u);
+            expectSameOnThreads(reader, path);
         }
     }
 }
@@ -131,6 +238,8 @@
         SequenceData fromFile;
         std::ostringstream fileConsole;
         const LoadStatus fileStatus = readHeaderedSequence(path, fromFile, fileConsole, options);
+        // The file itself gives the same on several threads, also past the letter limit.
+        expectSameOnThreads(&readHeaderedSequence, path, c.maxLetters);
         for (const bool sizeKnown : {true, false}) {
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{300000}}) {
                 // The long cases are fed in pieces of 1000 and 300000 bytes only.
